The picture control shows its picture only when Windows asks it to paint the screen. When another program part asks it to draw its client area into a device context of the caller's own, through WM_PRINTCLIENT, nothing is drawn, so a capture or printout of the window has a hole where the picture belongs. The control should answer that request with the picture as it stands, pixel for pixel at its usual place. Any part of the client area without picture, including the whole area before a picture exists, should come out white. Painting on screen must stay as it is.

The control draws in one situation only: WM_PAINT, which calls paint(). That function takes its device context from BeginPaint, so the pixels can only go to the window itself. WM_PRINTCLIENT is the message by which a sender asks a window to draw its client area into a device context the sender supplies in wParam, and the switch has no case for it. The message therefore presumably ends in the default handling, which knows nothing of the raster and draws none of it.

This matters because WM_PRINTCLIENT is also what WM_PRINT leads to. When a sender passes WM_PRINT with PRF_CLIENT, DefWindowProcW prepares the device context and sends WM_PRINTCLIENT to the window for the client part. A parent window printed together with its children reaches this control in the same way. Standard controls answer the message themselves, but a window class of our own has to do it explicitly, so the picture is the part that goes missing.

The drawing code needed is already in paint(), inside the loop over the marked blocks. It cuts a block to the picture with IntersectRect, describes the block's rows with rowsInfo, and hands them to SetDIBitsToDevice. None of that depends on the update region or on BeginPaint; it needs only a device context, a Picture and a RECT. I move that body into a file-local copyBlock, which paint() calls for each block and which the print can call once for the client area.

Copying those lines into a second place would be quicker, but the top-down row handling is subtle enough to deserve a comment, and two versions of it could drift apart. Calling paint() for the print is not possible either. It would validate the window's update region through BeginPaint and draw to the screen instead of the sender's device context. A free function also suits the situation, because a new member would need a declaration in the header, while Picture and Surface already offer everything required.

The print differs from the screen in one respect, which is what lies where there is no picture. On screen, paint() simply leaves such pixels alone. A device context that a sender made, typically a memory bitmap, holds arbitrary contents, often black, so leaving pixels alone would give a random result. White is the right choice because the picture itself starts out white at its first request. So printPicture fills the client rectangle with the stock white brush and then copies the picture over it.

I considered making the picture on demand when a print arrives first, by going through canvas(). I reject that, because the picture keeps for good the size the control has at its first request, and a print should not settle that size as a side effect. printPicture takes the surface as a pointer that may be null and then leaves the white fill as the whole result. This also means that a print cannot throw for lack of memory for the raster.

Take a control of 400 by 300 with a picture of the same size, and a sender whose memory bitmap is all black. At present WM_PRINTCLIENT gets no picture pixels from this control, so the bitmap probably stays black. With the new case, client is {0, 0, 400, 300}, copyBlock intersects it with an equal whole, and 300 rows are copied to the bitmap starting at 0, 0. If no picture has been requested yet, the same bitmap comes out entirely white.

Now let the client area be 500 by 300 while the picture is still 400 by 300. The intersection is {0, 0, 400, 300}, so columns 0 to 399 show the picture and columns 400 to 499 stay white. If the client area is instead smaller than the picture, the intersection cuts the picture to the client size. The sender's viewport origin is respected too, because both FillRect and SetDIBitsToDevice take their destination position in logical coordinates. That is what places a child correctly when its parent is printed.

For WM_PAINT the result is the same as before. The blocks are gathered as they are now, each one is intersected with the same whole rectangle, and the arguments to SetDIBitsToDevice are identical. A block outside the picture is skipped by the early return in copyBlock, where the loop now uses continue. The comment beside the window class says that the picture covers the whole control, which explains the missing background brush; I extend it to say what a print does with the area the picture does not cover.

A test should create the control, send WM_PRINTCLIENT with a memory device context whose bitmap is filled with some odd colour, and read the bitmap back. It should check for white everywhere before the first canvas() call, for matching pixels after a few drawing operations, and for a white margin after the control has been enlarged. It is also worth checking that a pending update region is still pending after a print, since the print never calls BeginPaint.

@@ -27,6 +27,33 @@
     return info;
 }
 
+// Copies one block of the picture to the same place of a device context, from the
+// raster's memory as it is. What of the block lies beyond the picture is left alone.
+void copyBlock(HDC dc, const Picture& picture, const RECT& block)
+{
+    const RECT whole{0, 0, picture.Width(), picture.Height()};
+    RECT area;
+    if (!IntersectRect(&area, &block, &whole))
+        return;
+    // The block's rows as a DIB of their own, starting at its top row,
+    // so that no bottom-up or top-down reading of the source rows matters.
+    const int rows = area.bottom - area.top;
+    const BITMAPINFO info = rowsInfo(picture, rows);
+    SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.right - area.left),
+                      static_cast<DWORD>(rows), area.left, 0, 0, static_cast<UINT>(rows),
+                      picture.row(area.top), &info, DIB_RGB_COLORS);
+}
+
+// Draws the whole client area into a device context that the sender of a print
+// request made. Its pixels may hold anything, so those without picture become
+// white, as a new picture is; surface is null while there is no picture yet.
+void printPicture(HDC dc, const RECT& client, const Surface* surface)
+{
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (surface)
+        copyBlock(dc, surface->picture(), client);
+}
+
 }  // namespace
 
 PictureControl::~PictureControl()
@@ -42,7 +69,8 @@
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     registerClassOnce(instance, ClassName, windowProcedure<PictureControl>, [](WNDCLASSEXW& windowClass) {
         // Both presses of a double-click count, so the second one is asked for as such.
-        // No background brush: the picture covers the whole control.
+        // No background brush: the picture covers the whole control, and a
+        // print whitens what it does not cover.
         windowClass.style = CS_DBLCLKS;
     });
     window_ = CreateWindowExW(0, ClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
@@ -103,6 +131,14 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // WM_PRINT comes here too, for the client area, by way of DefWindowProcW.
+        // A print makes no picture: that would settle the picture's size.
+        RECT client{};
+        GetClientRect(window_, &client);
+        printPicture(reinterpret_cast<HDC>(wParam), client, picture_.surface());
+        return 0;
+    }
     case WM_NCDESTROY:
         window_ = nullptr;
         return 0;
@@ -141,20 +177,8 @@
     if (blocks.empty())
         blocks.push_back(paint.rcPaint);
     if (const Surface* surface = picture_.surface()) {
-        const Picture& picture = surface->picture();
-        const RECT whole{0, 0, picture.Width(), picture.Height()};
-        for (const RECT& block : blocks) {
-            RECT area;
-            if (!IntersectRect(&area, &block, &whole))
-                continue;
-            // The block's rows as a DIB of their own, starting at its top row,
-            // so that no bottom-up or top-down reading of the source rows matters.
-            const int rows = area.bottom - area.top;
-            const BITMAPINFO info = rowsInfo(picture, rows);
-            SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.right - area.left),
-                              static_cast<DWORD>(rows), area.left, 0, 0, static_cast<UINT>(rows),
-                              picture.row(area.top), &info, DIB_RGB_COLORS);
-        }
+        for (const RECT& block : blocks)
+            copyBlock(dc, surface->picture(), block);
     }
     EndPaint(window_, &paint);
 }
